The definitions tests check values far outside what is allowed, such as an AutosaveSpeed of 3000000000 or the price of breed 70. A limit that is off by one could therefore slip through. Please cover both sides of the limits: the largest AutosaveSpeed and the first one above it, the lowest and highest task, territory and award type numbers and their invalid neighbours, and the point where an animal price stops fitting 64 bits. Also check that the per-farm lookups return nothing for farm numbers just outside the three farms. The existing checks stay as they are.

The tests in this file already show that bad input is refused and that prices saturate, but some of the inputs they use sit a long way from the limits. The table of broken texts uses 3000000000 for AutosaveSpeed, which is well over 2147483647. The price test uses breed 70, where the product is far beyond 64 bits. An implementation whose limit is one too high or one too low passes both of these checks. I want inputs that sit directly on the limits.

AutosaveSpeed shows the gap well. A loader that compares with >= where it should use > refuses 2147483647 by mistake, and one that allows a single value too many accepts 2147483648. The 3000000000 row still behaves as expected in both cases. With the new rows and the new test, 2147483648 has to produce an "out of range" message, and 2147483647 has to load and come back unchanged. Only the correct limit satisfies both checks.

The enumeration numbers need the same treatment. TaskType starts at 1, ends at 28 and has no 13, while TerritoriesType runs from 0 to 8 and AwardType has only 0 and 1. The award row in the table uses 2, the first number above the range, but nothing there tries -1. I add task types 0 and 29, territory type -1 and award type -1 to the table. An AnimalPrice of -1 joins them, because it is the unsigned price's nearest invalid neighbour and a closer case than -5.

The rejected texts belong in the existing table, because its loop already feeds each one to the loader and checks the message. For the task types I expect the number in the message, as in "unknown task type 29". This is probably the same wording that the loader uses for any unknown task number. For the territory and the price I look only for the member's path, since DefsFacade.h promises that the error names the member and the exact wording matters less.

The accepted values cannot go into that table, because it treats a text that loads as a failure. Adding an expected-outcome flag to Case would make the loop handle two different kinds of check, and the accepted side also has to compare the stored values. A separate test with one valid text is simpler. It loads task types 1, 12, 14 and 28, so the numbers on either side of the gap at 13 are covered along with the two ends. It also loads award types 0 and 1, territory types 0 and 8, and an AnimalPrice of 18446744073709551615.

The new text leaves out most members on purpose, because DefsFacade.h says that missing members keep their defaults. A task that gives only its Type should therefore load. The first task carries AwardType 0 explicitly, which matters because the default in Task is Diamonds: reading Coin back proves that the 0 is really taken from the text. The territories go into two different farms so that no two cells share a default position, in case the loader ever objects to that.

For prices, the definitions-based form is awkward at the limit, because the fixture's price of 100 never lands exactly on a power of two. AnimalUtils also has a form that takes the price as an argument, and that form lets me reach the limit exactly. With a price of 1, breed 64 costs 2^63, which fits, and breed 65 would cost 2^64, which must give the largest uint64_t instead. Today breed 70 at price 100 gives that same largest value, but it says nothing about where saturation begins.

One doubling can also overflow because the price is already large, without any high breed number. Half of the largest value, rounded down, is 2^63 - 1, and breed 2 at that price costs 2^64 - 2, one less than the maximum. Raising the price by 1 makes the product 2^64, so the result must saturate. This pair catches an implementation that guards only the shift count and lets the multiplication wrap, which would return 0 in the second case.

The per-farm lookups have a limit too: the farm numbers 0 to 2. DefsFacade.h documents an empty list for a value outside the three farms and nullptr from the row and breed lookups. I check -1 and 3, the two nearest neighbours, in the fixture test, because the fixture holds real records. If a lookup fell back to a farm that has data, it would show up there, whereas empty definitions would hide it. The number is streamed into each check so that a failure says which side is wrong.

The comment above the first test says that the short texts are broken ones, which is no longer the whole story once a valid text is loaded, so I reword it. Nothing in the game code has to change for this. The new expectations follow from the documented contracts of the loader, the enumerations and the price helper, and a failure in any of them would point to a real mismatch with those contracts.

@@ -14,8 +14,9 @@
 using namespace Orvelle::Model::Definitions;
 using Orvelle::Model::Data::TerritoriesType;
 
-// Loads definitions from the fixture file, from short broken texts and from the shipped data, and
-// checks the records, the error messages and the helpers that compute prices and look up settings.
+// Loads definitions from the fixture file, from short texts, broken or at the limits of what is
+// accepted, and from the shipped data, and checks the records, the error messages and the helpers
+// that compute prices and look up settings.
 // Tests that load through LoadFromFile or LoadFromText work on the returned object or error alone.
 // The instance test and the price test use definitions shared by the process, so the first clears
 // them before and after, and the second installs the fixture for its own scope.
@@ -45,6 +46,20 @@
     // A breed without a record gives null, so callers have to check before they read a setting.
     EXPECT_EQ(defs->Animal(FarmType::Sheep, 2), nullptr);
     EXPECT_TRUE(defs->FarmAnimals(FarmType::Cow).empty()); // null member
+
+    // The farms are numbered 0 to 2. The numbers right next to them must find nothing, and not the
+    // records of the nearest farm.
+    for (int number : {-1, 3})
+    {
+        const auto farm = static_cast<FarmType>(number);
+        EXPECT_TRUE(defs->FarmParts(farm).empty()) << number;
+        EXPECT_TRUE(defs->FarmAnimals(farm).empty()) << number;
+        EXPECT_TRUE(defs->FarmUnlocks(farm).empty()) << number;
+        EXPECT_TRUE(defs->FarmBasicTerritories(farm).empty()) << number;
+        EXPECT_TRUE(defs->FarmTasks(farm).empty()) << number;
+        EXPECT_EQ(defs->PartRow(farm, 1), nullptr) << number;
+        EXPECT_EQ(defs->Animal(farm, 1), nullptr) << number;
+    }
 
     const auto& unlocks = defs->FarmUnlocks(FarmType::Sheep);
     // Unlocks are found by their position on the grid, here column 0 and row 4, and not by their
@@ -97,6 +112,13 @@
         {R"({"GeneralSettings":{"AutosaveSpeed":3000000000}})", "out of range"},
         {R"({"AnimalsSettings":{"SheepFarm":{}}})", "expected an array"},
         {R"({"Tasks":{"SheepTasks":[{"Tasks":[{"AwardType":2}]}]}})", "unknown award type"},
+        // The first values past a limit. ValuesAtTheLimitsAreAccepted loads the last ones before it.
+        {R"({"GeneralSettings":{"AutosaveSpeed":2147483648}})", "out of range"},
+        {R"({"GeneralSettings":{"AnimalPrice":-1}})", "GeneralSettings.AnimalPrice"},
+        {R"({"Tasks":{"SheepTasks":[{"Tasks":[{"Type":0}]}]}})", "unknown task type 0"},
+        {R"({"Tasks":{"SheepTasks":[{"Tasks":[{"Type":29}]}]}})", "unknown task type 29"},
+        {R"({"Tasks":{"SheepTasks":[{"Tasks":[{"AwardType":-1}]}]}})", "unknown award type"},
+        {R"({"BasicTerritories":{"CowFarm":[{"Type":-1}]}})", "BasicTerritories.CowFarm[0].Type"},
     };
     for (const auto& c : cases)
     {
@@ -116,6 +138,34 @@
         }
     }
     EXPECT_THROW(DefsFacade::LoadFromFile("/nonexistent/DefsFacade.json"), DefsError);
+}
+
+TEST(DefsFacade, ValuesAtTheLimitsAreAccepted)
+{
+    // Task types run from 1 to 28 without 13, so 12 and 14 are limits as well.
+    const auto defs = DefsFacade::LoadFromText(R"({
+        "GeneralSettings":{"AutosaveSpeed":2147483647,"AnimalPrice":18446744073709551615},
+        "Tasks":{"SheepTasks":[{"Tasks":[
+            {"Type":1,"AwardType":0},{"Type":12},{"Type":14},{"Type":28,"AwardType":1}]}]},
+        "BasicTerritories":{"SheepFarm":[{"Type":0}],"CowFarm":[{"Type":8}]}
+    })");
+    EXPECT_EQ(defs->GeneralSettings().AutosaveSpeed, std::numeric_limits<int>::max());
+    EXPECT_EQ(defs->GeneralSettings().AnimalPrice, std::numeric_limits<uint64_t>::max());
+
+    ASSERT_EQ(defs->Tasks().SheepTasks.size(), 1u);
+    const auto& tasks = defs->Tasks().SheepTasks[0].Tasks;
+    ASSERT_EQ(tasks.size(), 4u);
+    EXPECT_EQ(tasks[0].Type, Tasks::TaskType::BuyAnimal);
+    EXPECT_EQ(tasks[0].AwardType, Tasks::AwardType::Coin); // not the default
+    EXPECT_EQ(tasks[1].Type, Tasks::TaskType::CreateClan);
+    EXPECT_EQ(tasks[2].Type, Tasks::TaskType::AnimalOnFarm);
+    EXPECT_EQ(tasks[3].Type, Tasks::TaskType::ExchangeDiamonds);
+    EXPECT_EQ(tasks[3].AwardType, Tasks::AwardType::Diamonds);
+
+    ASSERT_EQ(defs->FarmBasicTerritories(FarmType::Sheep).size(), 1u);
+    EXPECT_EQ(defs->FarmBasicTerritories(FarmType::Sheep)[0]->Type(), TerritoriesType::Closed);
+    ASSERT_EQ(defs->FarmBasicTerritories(FarmType::Cow).size(), 1u);
+    EXPECT_EQ(defs->FarmBasicTerritories(FarmType::Cow)[0]->Type(), TerritoriesType::Factory);
 }
 
 TEST(DefsFacade, InstanceLoadsTheFileOnce)
@@ -150,6 +200,13 @@
     // breed 3 costs 100 x 4 = 400. For breed 70 that would be 100 x 2^69, far beyond 64 bits, so
     // the result must stop at the largest value and not wrap to a small price.
     EXPECT_EQ(AnimalUtils::GetAnimalPrice(70), std::numeric_limits<uint64_t>::max());
+    // A price passed in reaches the limit exactly: 1 x 2^63 still fits, 1 x 2^64 does not.
+    EXPECT_EQ(AnimalUtils::GetAnimalPrice(64, 1), uint64_t{1} << 63);
+    EXPECT_EQ(AnimalUtils::GetAnimalPrice(65, 1), std::numeric_limits<uint64_t>::max());
+    // A single doubling can overflow too, when the price itself is large.
+    const uint64_t half = std::numeric_limits<uint64_t>::max() / 2;
+    EXPECT_EQ(AnimalUtils::GetAnimalPrice(2, half), std::numeric_limits<uint64_t>::max() - 1);
+    EXPECT_EQ(AnimalUtils::GetAnimalPrice(2, half + 1), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(AnimalUtils::GetMaxTypeForBuy(3), 1); // BuyBetterBreedAnimal 2
     EXPECT_EQ(AnimalUtils::GetMaxTypeForBuy(6), 4);
     // The three cases keep a distance of 2 between the given breed and the best one for sale: 3
